An estimation can be refused with "Область смещения фокуса должна находиться внутри области расчета поля!" even though the focus-shift region ends exactly on the border of the field region, because the same border comes out slightly different from different counts and steps. Borders that agree up to rounding should be accepted, so that users can estimate right up to the edge.

The containment check passes the computed `lo()` and `hi()` of both regions straight to `RectIn`, which includes the borders but compares the doubles exactly. An axis from the centre spans ±(count − 1)·step, so one border can be reached through different counts and steps, and the products can then differ in the last bit. When the shift region's value is the larger one, `RectIn` fails and the user gets `kShiftOutsideField` for a region that does lie within the field.

A transverse example shows it. Let the field have count 2 and step 0.3 along x, so it covers ±0.3, and let the shift region have count 4 and step 0.1. In doubles 3 · 0.1 is 0.30000000000000004, so the shift's lower x border is just below −0.3 and the run is refused today, even when the y axes are identical. With the allowance the field's x range grows by 0.3 · 1e-9 = 3e-10 on each side, and the same pair passes. A shift region with count 2 and step 0.301 along x overshoots by 0.001 and is still refused.

I widen the outer rectangle before calling `RectIn` instead of loosening `RectIn` itself, because its contract is exact containment and other code may rely on that. An allowance taken from the step would be a poor fit: an axis that starts at a minimum far from zero has a rounding error that follows the size of its coordinates. I therefore scale it by the larger magnitude of the two ends of the outer axis, separately for each axis. The factor 1e-9 is far above the rounding of a few double operations and far below the 6 significant digits that the grid files hold, so the accepted difference is negligible in what the calculator reads.

A NaN border still fails, since adding the allowance leaves it NaN, and an outer axis with both ends at 0 gets no allowance. A test should pin down the pair above as accepted, the 0.301 overshoot as refused with `kShiftOutsideField`, and an axial pair that shares its upper z border, for example 0.1 + 0.2 against a field ending at 0.3.

@@ -11,6 +11,8 @@
 #include "wizard/RectIn.h"
 #include "wizard/messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 double Axis::nodeCount() const
@@ -84,6 +86,15 @@
     return axis == 0 ? r.first : r.second;
 }
 
+// How far a region may pass the borders of `axis` and still count as inside: the same border
+// reached through another count and step differs by rounding. The share is far below the six
+// digits of the grid files.
+double borderSlack(const Axis &axis)
+{
+    constexpr double kShare = 1e-9;
+    return kShare * std::max(std::abs(axis.lo()), std::abs(axis.hi()));
+}
+
 struct Named {
     const Region &region;
     const QString &name;
@@ -105,8 +116,11 @@
     if (regions.size() == 2) {
         const Region &outer = regions.begin()->region;
         const Region &inner = (regions.begin() + 1)->region;
-        if (!RectIn(outer.first.lo(), outer.first.hi(), outer.second.lo(), outer.second.hi(), inner.first.lo(),
-                    inner.first.hi(), inner.second.lo(), inner.second.hi()))
+        const double slack1 = borderSlack(outer.first);
+        const double slack2 = borderSlack(outer.second);
+        if (!RectIn(outer.first.lo() - slack1, outer.first.hi() + slack1, outer.second.lo() - slack2,
+                    outer.second.hi() + slack2, inner.first.lo(), inner.first.hi(), inner.second.lo(),
+                    inner.second.hi()))
             return kShiftOutsideField;
     }
     const Region &any = regions.begin()->region;
